When a start cannot write the default config.ini, it says too little. If the working directory takes no file, no reason is given, and a program path without a folder then ends the attempt in silence. The warnings for the file beside the program and for the failed chdir name a path but no cause. An existing config.ini that cannot be opened is reported as a directory that takes no new file. Players need the file and the cause to fix this. Please report both for these failures, leaving unchanged which file is written and where.

The start-up code tries to publish a default config.ini in the working directory and, if that does not work, beside the program. The settings writer tells its caller a good deal about a failure: `SettingsFileWrite` carries the publish status and a `PublishFailure` with the name that could not be written and the system's error. `publish_default_file` builds that record as a local variable, returns only the `SettingsWriteResult`, and lets the rest go out of scope. That is the root of the problem: by the time `EnsureConfigIniNextToExe` decides what to say, the cause is already gone.

The effect differs from exit to exit. When the write in the working directory fails and config.ini is missing, the function simply goes on to the program's folder without a word. When `program_path` is null or holds no separator, it returns, and this function has said nothing at all. When an empty config.ini cannot be replaced, for instance because it is read-only, it also returns silently. The player sees the run's settings not being kept and has nothing to start from.

One message is also wrong. `kDefaultUnreadable` means that a config.ini is there but cannot be opened, and this case goes on to the program's folder just as a missing file does. If a file already stands beside the program, the text then claims that the working directory takes no new file. That directory may well be writable; the obstacle is the existing file, and the player would check the wrong permissions.

I want the cause to travel with the result. The natural shape is a small struct, `DefaultFileTry`, holding the result, the `DefaultFileNeed` found at the time of the write, and a reason in words that is empty when there is nothing to explain. It replaces the `need` out-parameter. It also removes a small trap: today the second call overwrites the same `need` variable, so the state of the working directory is lost just when the later message depends on it. With two separate values, `here` and `beside`, that information survives.

An alternative is to print the failure inside `publish_default_file`. That would be shorter, but the function does not know whether its path is the first choice or the fallback, and the warning for the program's folder already exists in the caller. Printing inside would give two lines for one failure or force me to move existing texts. Returning a second out-parameter for the failure would work too, but the caller would then have to know about publish statuses, which is the detail this helper should keep to itself.

For the wording I use `platform_publish_failure_reason`, which already turns a `PublishFailure` into player-facing text such as "read-only" or "a folder is in the way". Writing another mapping from errno here would lose the cases that are not system errors, such as a link that is not followed. I include platform/publish.h directly, since the code now calls that function by name instead of only receiving its types through the settings writer's header.

One status needs its own words. `kPublishKept` means that the publish found another file at the name and left it alone. This is not a system error, so the failure record probably has no useful error for it, and a text derived from error zero would be misleading. `publish_failure_words` answers that case itself with "another file was put there meanwhile". Where the failing name differs from the requested path, I add it in parentheses, because a folder blocking the temporary name is impossible to find if the message mentions only config.ini.

The reason stays empty in three situations: the file is written, the file there is one to keep, or another process holds the folder. The last is deliberate. The comment on `publish_default_file` says that the reader reports what the run uses in that case, so another line here would repeat it. `say_not_written_here` checks for an empty reason, which means the caller can call it before its existing condition without sorting these cases a second time.

The message about the working directory should name the file in full. The literal "config.ini" is relative, and somebody who starts the program from a desktop entry may not know which directory is current. `platform_message_path` does exactly this and falls back to the given path when the absolute form does not fit, so the message always has a usable string.

Take the program path "/opt/game/brinmoor", a working directory /srv/start that refuses new files, and a program folder that refuses them too. Today the only line is "Warning: could not write default config.ini to /opt/game/config.ini". With the change there is first a line saying that the default config.ini could not be written to /srv/start/config.ini, followed by the reason, probably "Permission denied" with the temporary file's name after it. The existing warning then ends with its own reason after a colon.

As a second example, take a null program path with the same working directory. The present code returns at `if (!program_path) return;` and prints nothing. The new code prints the working directory's failure and then says that the program's folder is not known, so no default file is written beside it either. A program path of plain "brinmoor" takes the same route, because it has no separator. Both cases now share `program_folder`, so they need only one message between them.

The split of the path has to give the same folder as the present loop. The loop keeps the last slash or backslash and takes everything before it, which is what `find_last_of` with both characters does. For "/brinmoor" the folder is therefore still empty, the file is still "/config.ini", and chdir still goes to "/". I give that directory a name, so that the chdir warning shows "/" instead of an empty string, and I add `strerror(errno)` to it. The errno value is read right after the failing call.

Decisions about writing must not move. An empty file that cannot be replaced still does not lead to the program's folder; a missing or unopenable one still does; a held folder still ends the attempt. The success lines on standard output keep their text. The line about a file left alone beside the program also keeps its exact text when the working directory's file was missing, and only the unopenable case gets a different clause. Since the existing warning is extended only after the path, anything that looks for its beginning still finds it.

Tests should pin down the messages as well as the files. One case should put a non-empty folder at the temporary name, so that the publish fails even for a superuser, and check that standard error names the full path of config.ini and a reason. Another should pass a null program path in that situation and expect the line about the unknown folder. A third should make config.ini unopenable with a player's file beside the program, and check that the text speaks of a file that cannot be opened; it has to be skipped for a superuser, whom the file's rights do not stop. A held folder should print none of the new lines.

@@ -1,10 +1,13 @@
 // The default config.ini, written when none exists: the game's own text, or
-// the generic one.
+// the generic one. A write that fails is reported with the file's name and
+// the reason.
 #include "host/config/config_default.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/config/config.h"
@@ -13,6 +16,7 @@
 #include "host/config/settings_file.h"
 #include "platform/input_file.h"
 #include "platform/paths.h"
+#include "platform/publish.h"
 
 const char kDefaultConfigIniContent[] =
     "[General]\n"
@@ -122,20 +126,70 @@
   }
 }
 
+// What one try at writing the default file gave.
+struct DefaultFileTry {
+  SettingsWriteResult result = kSettingsNotNeeded;
+  DefaultFileNeed need = kDefaultNotNeeded;  // what was there when the file was to be written
+  // Why the default file could not be written there, in a message's words.
+  // Empty where it was written, where the file there is one to keep, and
+  // where another process held the folder.
+  std::string reason;
+};
+
+// What stopped a publish that was tried and failed.
+std::string publish_failure_words(const SettingsFileWrite &write) {
+  // No error of the system's: the publish left alone what was put at the
+  // name while the new file was being written.
+  if (write.publish == kPublishKept) return "another file was put there meanwhile";
+  const std::string words = platform_publish_failure_reason(write.failure);
+  // The name that failed may be another than the file's own (its temporary
+  // file): the player has to find that one.
+  const std::string &file = write.failure.file;
+  if (file.empty() || file == write.path) return words;
+  return words + " (" + file + ")";
+}
+
 // Publishes the default text at path unless a file the reader takes is
 // there by now, through the settings files' one writer: a start beside this
 // one never sees half a file, nor has its own temporary file taken away.
 // While another process holds the folder nothing is written (the reader
-// says what the run uses). *need receives what was there.
-SettingsWriteResult publish_default_file(const char *path, const std::string &text, DefaultFileNeed *need) {
-  *need = kDefaultNotNeeded;
+// says what the run uses).
+DefaultFileTry publish_default_file(const char *path, const std::string &text) {
+  DefaultFileTry tried;
   SettingsFileWrite write{path, "[config.ini]", kSettingsLeaveForLater};
-  return settings_file_write(&write, [&](std::string *out) {
-    *need = default_file_need(path);
-    if (*need != kDefaultMissing && *need != kDefaultEmpty) return false;
+  tried.result = settings_file_write(&write, [&](std::string *out) {
+    tried.need = default_file_need(path);
+    if (tried.need != kDefaultMissing && tried.need != kDefaultEmpty) return false;
     *out = text;
     return true;
   });
+  if (tried.result == kSettingsNotWritten)
+    tried.reason = publish_failure_words(write);
+  else if (tried.result == kSettingsNotNeeded && tried.need == kDefaultUnreadable)
+    tried.reason = "the file there cannot be opened";
+  return tried;
+}
+
+// Says why the working directory's config.ini was not written, where
+// something stood in the way. The file is named in full: the player may not
+// know which folder the program was started in.
+void say_not_written_here(const DefaultFileTry &here) {
+  if (here.reason.empty()) return;
+  char path[kPlatformPathCapacity];
+  platform_message_path("config.ini", path, sizeof path);
+  std::fprintf(stderr, "[config.ini] the default config.ini could not be written to %s: %s\n", path,
+               here.reason.c_str());
+}
+
+// The folder in the program's path, without the separator after it (empty
+// for the root); false when the path is null or names no folder.
+bool program_folder(const char *program_path, std::string *dir) {
+  if (!program_path) return false;
+  const std::string path = program_path;
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return false;
+  *dir = path.substr(0, cut);
+  return true;
 }
 
 }  // namespace
@@ -143,24 +197,25 @@
 void EnsureConfigIniNextToExe(const char *program_path) {
   if (default_file_need("config.ini") == kDefaultNotNeeded) return;
   std::string text = config_default_text();
-  DefaultFileNeed need;
-  const SettingsWriteResult here = publish_default_file("config.ini", text, &need);
-  if (here == kSettingsWritten) {
-    if (need == kDefaultEmpty)
+  const DefaultFileTry here = publish_default_file("config.ini", text);
+  if (here.result == kSettingsWritten) {
+    if (here.need == kDefaultEmpty)
       std::fprintf(stderr, "[config.ini] config.ini was empty; the game's default file is written in its place\n");
     std::printf("[config.ini] Generated config.ini in the anchored directory\n");
     return;
   }
+  if (here.result == kSettingsFolderHeld) return;
+  say_not_written_here(here);
   // An empty file that stays (the player made it read-only) is read as the
-  // game's default text; only a file that cannot be created here goes
-  // beside the program.
-  if (here == kSettingsFolderHeld || (need != kDefaultMissing && need != kDefaultUnreadable)) return;
-  if (!program_path) return;
-  const char *cut = nullptr;
-  for (const char *p = program_path; *p; p++)
-    if (*p == '/' || *p == '\\') cut = p;
-  if (!cut) return;
-  std::string dir(program_path, (size_t)(cut - program_path));
+  // game's default text; only where no file can be created here, or the one
+  // here cannot be opened, does the default go beside the program.
+  if (here.need != kDefaultMissing && here.need != kDefaultUnreadable) return;
+  std::string dir;
+  if (!program_folder(program_path, &dir)) {
+    std::fprintf(stderr,
+                 "[config.ini] the program's folder is not known, so no default file is written beside it either\n");
+    return;
+  }
   std::string path = dir + "/config.ini";
   // Refused, never cut to another name: a path the system cannot open.
   if (path.size() >= kPlatformPathCapacity) {
@@ -168,21 +223,27 @@
                  "a path may have\n", path.c_str(), (int)kPlatformPathCapacity - 1);
     return;
   }
-  const SettingsWriteResult beside = publish_default_file(path.c_str(), text, &need);
-  if (beside == kSettingsFolderHeld) return;
-  if (beside == kSettingsNotNeeded) {
+  const DefaultFileTry beside = publish_default_file(path.c_str(), text);
+  if (beside.result == kSettingsFolderHeld) return;
+  if (beside.result == kSettingsNotNeeded) {
     // The program's folder was not taken for the settings (start-up could
     // not write there), and the player's file there is theirs.
+    const char *why_not_here = here.need == kDefaultUnreadable
+                                   ? "the config.ini in the working directory cannot be opened"
+                                   : "the working directory takes no new file";
     std::fprintf(stderr,
-                 "[config.ini] no default config.ini is written: the working directory takes no new file, and %s, "
+                 "[config.ini] no default config.ini is written: %s, and %s, "
                  "beside the program, is left as it is and not used\n",
-                 path.c_str());
-    return;
-  }
-  if (beside != kSettingsWritten) {
-    std::fprintf(stderr, "Warning: could not write default config.ini to %s\n", path.c_str());
+                 why_not_here, path.c_str());
+    return;
+  }
+  if (beside.result != kSettingsWritten) {
+    std::fprintf(stderr, "Warning: could not write default config.ini to %s: %s\n", path.c_str(),
+                 beside.reason.c_str());
     return;
   }
   std::printf("[config.ini] Generated %s\n", path.c_str());
-  if (chdir(dir.empty() ? "/" : dir.c_str()) != 0) std::fprintf(stderr, "Warning: could not chdir to %s\n", dir.c_str());
-}
+  const char *folder = dir.empty() ? "/" : dir.c_str();
+  if (chdir(folder) != 0)
+    std::fprintf(stderr, "Warning: could not chdir to %s: %s\n", folder, std::strerror(errno));
+}
